The particle system tests follow an effect from emission to its own end, but they do not check what happens when the game steps in. Stopping an endless effect, starting an effect over and moving a system whose particles are in the air should be covered. Stopped particles must live out their lives. A restarted effect must begin empty with its full duration, whether it was still running or already finished. Living particles must follow their system. The tests that measure drawn particles should also share one way of reading positions in points, with no existing check weakened.

ParticleSystem offers two calls that a game uses to take control of an effect, stopSystem and resetSystem, and it promises that particles live in the node's coordinates. The tests here deal mostly with effects that run by themselves: a fountain measured after 0.75 seconds, a radius effect measured after 0.9 seconds, a timed effect that ends. A fault in stopping, restarting or moving would probably go unnoticed, so those three behaviours are what I want to pin down.

All three need to know where particles were drawn, not only how many there are. Counting alone cannot tell a stopped system from one that still emits while old particles die at the same rate. Height above the emitter can, because the fountain rises at 100 points a second, so a particle's height divided by 100 is its age in seconds.

The present tests already do this measurement, but each does it by hand. The fountain loop averages two opposite corners, subtracts the result from the emitter's frame pixel, flips y and divides by 3. The radius loop averages the same corners and divides a length by the same 3. The new cases would bring more copies of that arithmetic, and the y flip is an easy thing to get wrong in a copy.

So I first put the conversion in one place, a fixture method called drawnParticles. It takes the emitter's position in design points and returns one record per draw call of the last frame, holding the offset from the emitter in points with y up, the width in points, the colour and the blend mode. The fountain and radius tests then read these records, and so do the new ones.

The factor of 3 deserves a name. The frame is 540 by 960 pixels and the design is 480 by 320 points, and the view uses the larger of the two ratios, which is 960 over 320. I write it as that quotient inside the helper. Asking the director for its view scale would also work, but a fixed number keeps the expectation independent of the engine being tested.

A concrete particle shows that the measurement keeps its meaning. With the emitter at {240, 100}, the origin in the frame is (270, 660). A particle centred at (270, 525) has risen 135 pixels, which the present loop turns into 45 points and an age of 0.45. The helper gives an offset of {0, 45}, and dividing its y by 100 gives 0.45 again. If its quad is 57 pixels wide, both ways report a size of 19 points, which is 10 + 20 x 0.45.

One tolerance needs care when the unit changes. The fountain test compares centre.x with origin.x within 1e-2, and that is in pixels. Keeping 1e-2 for an offset in points would allow 0.03 pixels and quietly loosen the check. I use 3e-3 points, which is 0.009 pixels. A particle 0.0095 pixels off passes today and fails with the new bound, so the check becomes slightly stricter. The size tolerance of 0.6 and the radius margins of 0.1 are already in points, so they carry over as they are.

For moving, I let the fountain run for half a second at {240, 100}, set its position to {300, 140} and step one frame. Every drawn particle must then stand in the column above the new position. A particle 45 points up that stayed behind would be at {240, 145}, which is {-60, 5} from the new emitter, so the check on x would catch it.

That case also has to show that old particles are among those measured, otherwise a system that dropped them on moving could pass. I require at least 25 drawn particles and a highest one near 50 points, within 4. After half a second and one frame the oldest particle is about that high, whether the first one appears in the first frame or the second.

For stopping, I use the endless fountain, since with a duration of -1 nothing but stopSystem ends it. Right after the call the system must be inactive but not finished, because its particles are still alive. A quarter of a second later the oldest is at most about 0.75 seconds old, short of its 1 second life, so the count must be exactly what it was. Each drawn particle must be at least 24 points up. A system that went on emitting would show younger particles lower than that.

The stopped case also turns on auto-removal. An endless effect with that setting leaves the scene by itself only after someone stops it, so this is where the two features meet. The system must still have its parent while particles remain. One more second later even the youngest particle has outlived its life, so the system must be finished and have no parent. The test's own pointer keeps it readable, as in the timed case.

For resetting, I use an effect with a duration of 0.5 and reset it after 0.4 seconds. The particle count must be 0 at once. Another 0.4 seconds later, 0.8 have passed since the start but only 0.4 since the reset, so the effect must still be active. If the elapsed time were carried over, it would have stopped by then. No particle may be higher than 42 points, which rules out survivors from before the reset, since all but the very youngest of those would be above that.

The second half resets an effect that has already finished, which is probably the commoner use in a game: replaying a burst. After 1.7 seconds from the first reset, emission is over and the last particle is dead. Then resetSystem must make the system active and not finished, and 0.4 seconds later there must be more than 20 particles again. At 60 a second about 24 are expected, so this leaves room for rounding in the frame times.

I leave out acceleration and the various variances. Testing them through a plist means relying on key names that, apart from angleVariance, these tests have not used so far, and that belongs with checks of the description loader. The changes stay within the tests: they need only the standard algorithm and vector headers in addition, and the opening comment should mention the helper, because it explains how an age is worked out.

@@ -3,8 +3,8 @@
  * describes an emitter as a map of numbers, usually kFountain with some changes; load() writes it
  * out as a plist beside its picture and creates the system from it. The engine is then advanced by
  * simulated seconds, and the test reads the system's state or the draw calls, one per particle.
- * Since kFountain moves at a known speed, a particle's age can be worked out from where it was
- * drawn.
+ * drawnParticles() turns those calls back into points from the emitter. Since kFountain rises at a
+ * known speed, a particle's age can be worked out from its height there.
  */
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/scene/Director.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,36 @@
         return keys;
     }
 
+    // A draw call read back as a particle: its centre in points from the emitter, y up, its width
+    // in points, and its look.
+    struct DrawnParticle {
+        Vec2 offset;
+        float size = 0;
+        engine::Color4B colour;
+        BlendMode blend = BlendMode::Alpha;
+    };
+
+    // The particles of the last frame, measured from an emitter at the given design point.
+    std::vector<DrawnParticle> drawnParticles(Vec2 emitter) {
+        // The frame is 960 pixels high and shows the 320 points of the design's height.
+        constexpr float kPixelsPerPoint = 960.0f / 320.0f;
+        const Vec2 origin = engine_.framePixel(emitter);
+        std::vector<DrawnParticle> particles;
+        for (const support::DrawCall& call : engine_.fakeDevice()->lastFrame()) {
+            const Vec2 topLeft = call.corners[0].framePixel;
+            const Vec2 centre = (topLeft + call.corners[2].framePixel) / 2;
+            DrawnParticle particle;
+            // Frame y grows downwards, so the emitter's y minus the particle's is the height risen.
+            particle.offset = {(centre.x - origin.x) / kPixelsPerPoint,
+                               (origin.y - centre.y) / kPixelsPerPoint};
+            particle.size = (call.corners[1].framePixel.x - topLeft.x) / kPixelsPerPoint;
+            particle.colour = call.colour;
+            particle.blend = call.blend;
+            particles.push_back(particle);
+        }
+        return particles;
+    }
+
     support::TemporaryFolder folder_;
     support::HeadlessEngine engine_;
     std::shared_ptr<engine::Scene> scene_;
@@ -114,28 +146,23 @@
     // Shorter than the 1 second lifespan, so nothing has died yet and about 0.75 x 60 = 45
     // particles are drawn.
     engine_.advance(0.75);
-    const auto& calls = engine_.fakeDevice()->lastFrame();
-    ASSERT_GE(calls.size(), 40u);
-    const Vec2 origin = engine_.framePixel({240, 100});
-    for (const support::DrawCall& call : calls) {
-        const Vec2 centre = (call.corners[0].framePixel + call.corners[2].framePixel) / 2;
-        // Frame y grows downwards, so the emitter's y minus the particle's is the height risen;
-        // dividing by 3 turns pixels into points.
-        const float risen = (origin.y - centre.y) / 3;  // points above the emitter
-        const float age = risen / 100;
+    const auto particles = drawnParticles({240, 100});
+    ASSERT_GE(particles.size(), 40u);
+    for (const DrawnParticle& particle : particles) {
+        const float age = particle.offset.y / 100;
         SCOPED_TRACE(age);
-        EXPECT_NEAR(centre.x, origin.x, 1e-2);
+        // In points, so less than a hundredth of a pixel.
+        EXPECT_NEAR(particle.offset.x, 0, 3e-3);
         EXPECT_GE(age, 0);
         EXPECT_LE(age, 0.76);
-        const float size = (call.corners[1].framePixel.x - call.corners[0].framePixel.x) / 3;
         // Size and colour run linearly over the 1 second life. A particle 45 points up is 0.45
         // seconds old, so it is 10 + 20 x 0.45 = 19 points wide, with red near 140 and blue near
         // 115.
-        EXPECT_NEAR(size, 10 + 20 * age, 0.6);
-        EXPECT_NEAR(call.colour.r, 255 * (1 - age), 4);
-        EXPECT_NEAR(call.colour.b, 255 * age, 4);
-        EXPECT_EQ(call.colour.a, 255);
-        EXPECT_EQ(call.blend, BlendMode::Additive);
+        EXPECT_NEAR(particle.size, 10 + 20 * age, 0.6);
+        EXPECT_NEAR(particle.colour.r, 255 * (1 - age), 4);
+        EXPECT_NEAR(particle.colour.b, 255 * age, 4);
+        EXPECT_EQ(particle.colour.a, 255);
+        EXPECT_EQ(particle.blend, BlendMode::Additive);
     }
 }
 
@@ -158,18 +185,16 @@
     system->setPosition({240, 160});
     scene_->addChild(system);
     engine_.advance(0.9);
-    const auto& calls = engine_.fakeDevice()->lastFrame();
-    ASSERT_GE(calls.size(), 40u);
-    const Vec2 origin = engine_.framePixel({240, 160});
-    for (const support::DrawCall& call : calls) {
-        const Vec2 centre = (call.corners[0].framePixel + call.corners[2].framePixel) / 2;
+    const auto particles = drawnParticles({240, 160});
+    ASSERT_GE(particles.size(), 40u);
+    for (const DrawnParticle& particle : particles) {
         // The angle variance spreads particles all round the emitter, so only the distance from it
         // is checked, not the direction.
-        const float radius = (centre - origin).length() / 3;
+        const float radius = particle.offset.length();
         EXPECT_GE(radius, 10 - 0.1);
         EXPECT_LE(radius, 50 + 0.1);
         // The plist names no blend factors, and the default is ordinary alpha blending.
-        EXPECT_EQ(call.blend, BlendMode::Alpha);
+        EXPECT_EQ(particle.blend, BlendMode::Alpha);
     }
 }
 
@@ -192,6 +217,27 @@
     }
 }
 
+TEST_F(ParticleSystemTest, LivingParticlesMoveWithTheSystem) {
+    const auto system = load(kFountain);
+    ASSERT_TRUE(system);
+    system->setPosition({240, 100});
+    scene_->addChild(system);
+    engine_.advance(0.5);
+    system->setPosition({300, 140});
+    engine_.step();
+    const auto particles = drawnParticles({300, 140});
+    ASSERT_GE(particles.size(), 25u);
+    float highest = 0;
+    for (const DrawnParticle& particle : particles) {
+        // One left behind would be 60 points to the left.
+        EXPECT_NEAR(particle.offset.x, 0, 3e-3);
+        EXPECT_GE(particle.offset.y, -0.01);
+        highest = std::max(highest, particle.offset.y);
+    }
+    // The oldest was emitted half a second ago, long before the move, and is still there.
+    EXPECT_NEAR(highest, 50, 4);
+}
+
 TEST_F(ParticleSystemTest, TimedEffectStopsEmittingThenFinishesAndRemovesItself) {
     const auto system = load(fountainWith({{"duration", 0.5f}}));
     ASSERT_TRUE(system);
@@ -232,6 +278,57 @@
     EXPECT_EQ(timed->parent(), scene_.get());
 }
 
+TEST_F(ParticleSystemTest, StoppedEffectLetsItsParticlesLiveOut) {
+    const auto system = load(kFountain);
+    ASSERT_TRUE(system);
+    system->setAutoRemoveOnFinish(true);
+    system->setPosition({240, 100});
+    scene_->addChild(system);
+    engine_.advance(0.5);
+    const std::size_t alive = system->particleCount();
+    ASSERT_GT(alive, 25u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    // The oldest is now about 0.75 seconds old, so none has died, and none has been born.
+    engine_.advance(0.25);
+    EXPECT_EQ(system->particleCount(), alive);
+    EXPECT_EQ(system->parent(), scene_.get());
+    const auto particles = drawnParticles({240, 100});
+    ASSERT_EQ(particles.size(), alive);
+    // The youngest has risen for the 0.25 seconds since the stop.
+    for (const DrawnParticle& particle : particles) EXPECT_GE(particle.offset.y, 24);
+    engine_.advance(1);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->parent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ResetStartsTheEffectOver) {
+    const auto system = load(fountainWith({{"duration", 0.5f}}));
+    ASSERT_TRUE(system);
+    system->setPosition({240, 100});
+    scene_->addChild(system);
+    engine_.advance(0.4);
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0u);
+    // 0.8 seconds after the start but 0.4 after the reset, so it still emits, and no particle is
+    // older than the reset.
+    engine_.advance(0.4);
+    EXPECT_TRUE(system->isActive());
+    const auto particles = drawnParticles({240, 100});
+    ASSERT_GT(particles.size(), 20u);
+    for (const DrawnParticle& particle : particles) EXPECT_LE(particle.offset.y, 42);
+    // A finished effect can be played again as well.
+    engine_.advance(1.3);
+    ASSERT_TRUE(system->isFinished());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    engine_.advance(0.4);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->particleCount(), 20u);
+}
+
 TEST_F(ParticleSystemTest, UnreadableDescriptionsGiveNothing) {
     // Three separate failures give null: no such file, a plist that names no picture, and a plist
     // whose picture does not exist.
